ShiftSummary in the download tool counts the attempts, writes the JSON line and writes the indented text in a single function body. Counting and output share the same local variables, and the rule for separating JSON entries is repeated for each of the three lists. Changing one output format therefore means reading and risking the other. Please rewrite it so that the counting, the JSON and the text can each be read and changed separately, with the JSON separator rule stated once. The signature and both outputs must stay exactly as they are, because scripts may read the JSON.

ShiftSummary currently does three jobs in one body. It fills four maps, outcomes, reasons, operators and passed, then builds the JSON line inside an if block and returns from there, and otherwise falls through to the text. The string out is declared before the branch and assigned afresh in both halves. Nothing marks where counting ends and output begins, so anyone changing one format has to check that the shared locals still suit the other.

The JSON half is the most awkward part. It keeps a flag called first, sets it to true before the outcomes and resets it twice more, before the reasons and before the operators. Two of the three loops clear the flag with a comma operator at the end of a long statement, and a comment is needed to explain that. The third loop uses braces and a separate statement for the same purpose. A forgotten reset would put a comma at the start of a list and make the line invalid JSON, so this rule should be written in one place.

A smaller problem is how both halves read the success count. They use passed[k], which on a std::map inserts a zero when the key is missing. The counting loop does create an entry for every operator, because passed[who] is indexed for each attempt, so nothing is inserted in practice. Still, output code should not be able to alter the counts it is printing. Once the writers receive the counts as const, operator[] no longer compiles there and at(k) takes its place. It finds the same entry, because passed and operators are indexed with the same who.

I want a small struct, Tallies, holding the total and the four maps, and a function tallied that fills it. Two writers, summaryJson and summaryText, each take a const Tallies and since. ShiftSummary then only counts and picks the writer. All the helpers go into the unnamed namespace, so the header stays as it is, and the history command, which prints the returned string directly, needs no change. In tallied and in summaryText I bind the struct's members to the names the code already uses. This leaves the counting rules and most of the text loops untouched, so the rewrite carries less risk there.

For the JSON lists I use one helper, jsonEntries, which walks the ranked counts, puts a comma and a space before every entry except the first, and asks a callable for the entry itself. The three lists differ only in that callable: a key with a number for outcomes, and an object for reasons and for operators. The helper detects the first entry by its result still being empty. This is safe because each callable returns at least a key, a colon and a number. I considered a shared writer for both formats, but the text has headings, a "none" line and no separators, so a common interface would mostly hold special cases.

Take three attempts with since "2026-12-06T00:00:00Z": two successes by op1 and one cancelled attempt by op2. The present code writes "attempts": 3, then "outcomes": {"success": 2, "cancelled": 1}, then "reasons": [], and then op1 with 2 attempts and 2 successes, followed by op2 with 1 attempt and 0 successes. The new code gives the same characters: jsonEntries puts one separator between the two outcomes, returns an empty string for the reasons and puts one separator between the two operators. The 0 for op2 comes from the zero entry that the counting loop creates, which at(k) finds.

The other case worth following is an empty list of attempts with an empty since. In text, the first line is "Attempts since the first: 0" today, and "none" appears under the failure reasons. In JSON, all three lists are empty and since is an empty string. In the new code the total is still the size of the vector, every map is empty, and jsonEntries returns nothing between each pair of brackets, so both forms come out unchanged. at(k) is never called, because there is no operator to look up.

One comment has to change with this. The note beside the success count says that passed[k] below always has an entry, and that lookup will no longer exist in that form. It should state the property the writers rely on instead, namely that the success counts have the same keys as the attempt counts.

Since the result must not change, a test should compare whole strings and not fragments. The useful cases are an empty shift in both formats, a list with one entry, a list with several entries to pin the separators, and an operator without a success. A failed attempt belongs there too, so that the reasons list is not always empty.

@@ -24,10 +24,16 @@
     return out;
 }
 
-}  // namespace
+// What both forms of the summary are written from; passed holds the successes by operator.
+struct Tallies {
+    int total = 0;
+    std::map<std::string, int> outcomes, reasons, operators, passed;
+};
 
-std::string ShiftSummary(const std::vector<Attempt>& attempts, const std::string& since, bool json) {
-    std::map<std::string, int> outcomes, reasons, operators, passed;
+Tallies tallied(const std::vector<Attempt>& attempts) {
+    Tallies tallies;
+    auto& [total, outcomes, reasons, operators, passed] = tallies;
+    total = static_cast<int>(attempts.size());
     for (const Attempt& a : attempts) {
         // An attempt still running is counted as "running", whatever its outcome field holds.
         const std::string outcome = a.running ? "running" : a.outcome;
@@ -37,7 +43,7 @@
         const std::string who = a.operatorName.empty() ? "(none)" : ValidUtf8(a.operatorName);
         ++operators[who];
         // The comparison adds 1 only for a success, and the indexing creates a zero entry for
-        // every operator, so passed[k] below always has one.
+        // every operator, so the success counts have the same keys as the attempt counts.
         passed[who] += outcome == kOutcomeSuccess;
         if (outcome == kOutcomeFailed || outcome == kOutcomeAborted || outcome == kOutcomePortLost) {
             const std::string why = ReasonWords(a.reason);
@@ -46,29 +52,39 @@
             ++reasons[why.empty() ? OutcomeWords(outcome) : why];
         }
     }
-    const int total = static_cast<int>(attempts.size());
+    return tallies;
+}
+
+// The ranked counts as JSON entries, each made by entry(key, count), with ", " between them. An
+// entry is never empty, so an empty result means that the first one is still to come.
+std::string jsonEntries(const std::map<std::string, int>& counts, const auto& entry) {
     std::string out;
-    if (json) {
-        out = "{\"since\": " + JsonString(since) + ", \"attempts\": " + std::to_string(total) + ", \"outcomes\": {";
-        bool first = true;
-        // The comma operator clears first after each entry, so only the first entry goes without a
-        // leading ", ".
-        for (const auto& [k, n] : ranked(outcomes)) out += (first ? "" : ", ") + JsonString(k) + ": " + std::to_string(n), first = false;
-        out += "}, \"reasons\": [";
-        first = true;
-        for (const auto& [k, n] : ranked(reasons))
-            out += std::string(first ? "" : ", ") + "{\"reason\": " + JsonString(k) + ", \"count\": " + std::to_string(n) + "}", first = false;
-        out += "], \"operators\": [";
-        first = true;
-        for (const auto& [k, n] : ranked(operators)) {
-            out += std::string(first ? "" : ", ") + "{\"operator\": " + JsonString(k) + ", \"attempts\": " + std::to_string(n) +
-                   ", \"success\": " + std::to_string(passed[k]) + "}";
-            first = false;
-        }
-        return out + "]}\n";
+    for (const auto& [k, n] : ranked(counts)) {
+        if (!out.empty()) out += ", ";
+        out += entry(k, n);
     }
+    return out;
+}
+
+std::string summaryJson(const Tallies& t, const std::string& since) {
+    const auto byOutcome = [](const std::string& k, int n) { return JsonString(k) + ": " + std::to_string(n); };
+    const auto byReason = [](const std::string& k, int n) {
+        return "{\"reason\": " + JsonString(k) + ", \"count\": " + std::to_string(n) + "}";
+    };
+    const auto byOperator = [&t](const std::string& k, int n) {
+        return "{\"operator\": " + JsonString(k) + ", \"attempts\": " + std::to_string(n) +
+               ", \"success\": " + std::to_string(t.passed.at(k)) + "}";
+    };
+    return "{\"since\": " + JsonString(since) + ", \"attempts\": " + std::to_string(t.total) +
+           ", \"outcomes\": {" + jsonEntries(t.outcomes, byOutcome) +
+           "}, \"reasons\": [" + jsonEntries(t.reasons, byReason) +
+           "], \"operators\": [" + jsonEntries(t.operators, byOperator) + "]}\n";
+}
+
+std::string summaryText(const Tallies& t, const std::string& since) {
+    const auto& [total, outcomes, reasons, operators, passed] = t;
     // An empty since reads as "the first".
-    out = "Attempts since " + (since.empty() ? std::string("the first") : since) + ": " + std::to_string(total) + "\nBy outcome:\n";
+    std::string out = "Attempts since " + (since.empty() ? std::string("the first") : since) + ": " + std::to_string(total) + "\nBy outcome:\n";
     for (const auto& [k, n] : ranked(outcomes)) out += "  " + std::to_string(n) + "  " + OutcomeWords(k) + "\n";
     out += "By failure reason:\n";
     for (const auto& [k, n] : ranked(reasons)) out += "  " + std::to_string(n) + "  " + k + "\n";
@@ -76,8 +92,15 @@
     // gives an empty array instead.
     if (reasons.empty()) out += "  none\n";
     out += "By operator:\n";
-    for (const auto& [k, n] : ranked(operators)) out += "  " + std::to_string(n) + "  " + k + " (" + std::to_string(passed[k]) + " success)\n";
+    for (const auto& [k, n] : ranked(operators)) out += "  " + std::to_string(n) + "  " + k + " (" + std::to_string(passed.at(k)) + " success)\n";
     return out;
 }
 
+}  // namespace
+
+std::string ShiftSummary(const std::vector<Attempt>& attempts, const std::string& since, bool json) {
+    const Tallies tallies = tallied(attempts);
+    return json ? summaryJson(tallies, since) : summaryText(tallies, since);
+}
+
 }  // namespace zx917
